When a strip button is narrower than its icon and label together, the group runs past both edges. The icon is cut off on the left and the end of the label on the right, so a label like "STEREO LINKED" can become hard to read. On a narrow button the icon should keep its full size and the label should stay inside a small margin: in smaller type first, then shortened with an ellipsis, and left out if not even that fits. Buttons with enough room should look as they do now, and the size hint should not change.

paintEvent measures the label at kLabelSize, adds the icon's share and centres the sum with (width() - textW - iconW) / 2. Nothing compares that sum with the width of the button. Once the group is wider than the button, x goes negative, and the widget clips whatever falls outside its rectangle. Because the group is centred, the loss is split evenly between the left edge, where the icon is, and the right edge, where the label ends.

The numbers make this concrete. Take a label that measures 50 at size 14, with an icon, in a button 60 wide. The icon share is 22, so x is (60 - 50 - 22) / 2 = -6. The icon covers -6 to 10 and loses its first 6 pixels, while the text runs from 16 to 66 and loses its last 6. The user sees a damaged icon and a word that simply stops, with no sign that something is missing.

This is a realistic case. sizeHint asks for enough width, but a hint does not bind the layout or the code that sets the geometry. The mixer strip uses this button for a "STEREO LINKED" badge with the Link icon, and for "MUTED" and "UNMUTED" with a speaker. Fader strips are probably narrow when many share a page, so those labels are the ones most likely to run out of room.

I want the icon to keep its size and the label to give way, since the icon is the quickest thing to recognise. Cutting the label at once would be the simplest answer, but on a mute button the whole word matters, and a slightly smaller word reads better than a shortened one. So the label first goes down from 14 in steps of one to a floor of 10, and only below that does elidedText shorten it. Scaling the painter would also fit the group, but it would shrink the icon along with the text and take small labels below a readable size.

The fitting goes into a helper, fitLabel, which returns the font, the text to draw and its measured width together. These three have to agree: the centring needs the width of the text that is really drawn, in the font that is really used. Measuring at each size is safer than scaling the width by a ratio, because hinting can make widths not quite proportional. A label that fits at 14 leaves the loop on its first pass, so the usual case still takes one font and one measurement.

The room for the label is the button width less 4 pixels at each end and less the icon with its gap. In the 60-wide button that is 60 - 8 - 22 = 30. If widths scale roughly with the size, the label measures about 36 at size 10, so it is shortened to at most 30. Then x is at least (60 - 30 - 22) / 2 = 4, and both icon and text stay inside. In a button 70 wide the room is 40, and the whole label probably fits at size 11, where it measures about 39.

The margin has one visible consequence. A label that today just fits, with less than 4 pixels free on each side, now shrinks a step as well. I accept that, because text touching the rounded edge already looks wrong. With more space nothing moves: the 120-wide button still gives (120 - 50 - 22) / 2 = 24 for the icon and 46 for the text.

The very narrow end needs care. As far as I know, elidedText returns an empty string when the ellipsis itself does not fit, so the gap beside the icon must depend on the fitted text and not on text(). Otherwise the remaining icon would sit 3 pixels off centre. An empty label takes the same path: the mixer strip creates buttons with an empty label and only an icon, and those keep the icon in the exact middle. A one-character label probably comes back from elidedText whole, which is harmless unless the button is barely wider than its icon.

sizeHint has to keep its result. It counts the gap even for a lone icon, and layouts may rest on that, so it asks for the icon's share with a label in every case. The 50-wide label with an icon still asks for 96. At that width the room is 96 - 8 - 22 = 66, so a button given its hint never shrinks its label. The comment about using the same font has to change, since paintEvent now only starts from that font.

A test should pin down the hint with and without an icon, and then grab buttons at two widths. At the hint width the rendering should match today's. At a width well below it, the outermost columns should hold only the fill, with the complete icon still there. An empty label with an icon should stay centred. text() is not touched by the fitting, so it should still return the full label.

@@ -1,5 +1,7 @@
 /*
  * Draws a flat button by hand: a rounded fill with an icon and a label centred on it as one group.
+ * When the button is too narrow for the group, the icon keeps its size and the label gives way: it
+ * is set smaller first, and shortened with an ellipsis when that is not enough.
  * setLook stores what to show and asks for a repaint, and paintEvent reads it back, taking the
  * label from the base class. The icons are drawn from fractions of the box they are given, through
  * one dispatcher that the button and paintStripIcon share.
@@ -16,7 +18,13 @@
 
 namespace {
 constexpr double kLabelSize = 14;
+// The smallest size a label shrinks to before it is shortened instead.
+constexpr double kMinLabelSize = 10;
 constexpr double kIconSize = 16;
+// Between the icon and the label.
+constexpr double kIconGap = 6;
+// What a fitted label leaves free at either end of the button.
+constexpr double kFitMargin = 4;
 
 // A loudspeaker; with `off` a cross beside it, otherwise two sound waves.
 void paintSpeaker(QPainter& p, const QRectF& box, const QColor& color, bool off)
@@ -94,6 +102,39 @@
         break;
     }
 }
+
+// The width the icon takes up in the group; the gap counts only beside a label.
+double iconShare(StripButton::Icon icon, bool besideLabel)
+{
+    if (icon == StripButton::Icon::None)
+        return 0;
+    return besideLabel ? kIconSize + kIconGap : kIconSize;
+}
+
+// A label as it is drawn: the font, the text that is left of it, and that text's width.
+struct FittedLabel {
+    QFont font;
+    QString text;
+    double width = 0;
+};
+
+// Fits `label` into `room` pixels: whole at the largest size that fits, otherwise shortened at the
+// smallest one. The text may come back empty when there is no room even for the ellipsis.
+FittedLabel fitLabel(const QString& label, double room)
+{
+    FittedLabel fitted;
+    fitted.text = label;
+    for (double size = kLabelSize; size >= kMinLabelSize; size -= 1) {
+        fitted.font = whiteText(size, 700).font();
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(label);
+        if (fitted.width <= room)
+            return fitted;
+    }
+    const QFontMetricsF fm(fitted.font);
+    fitted.text = fm.elidedText(label, Qt::ElideRight, room);
+    fitted.width = fm.horizontalAdvance(fitted.text);
+    return fitted;
+}
 }  // namespace
 
 // The painter is not saved: its pen, and for Link its brush, stay changed afterwards. Antialiasing
@@ -127,10 +168,10 @@
 
 QSize StripButton::sizeHint() const
 {
-    // Must be the font paintEvent uses, or the label would not fit the hint. A 50-wide label with
-    // an icon asks for 50 + 22 + 24 = 96.
+    // Must be the font paintEvent starts from, or the label would shrink at the hinted width. A
+    // 50-wide label with an icon asks for 50 + 22 + 24 = 96.
     const QFontMetricsF fm(whiteText(kLabelSize, 700).font());
-    const double iconW = _icon == Icon::None ? 0 : kIconSize + 6;
+    const double iconW = iconShare(_icon, true);
     return {int(fm.horizontalAdvance(text()) + iconW + 24), 40};
 }
 
@@ -148,22 +189,21 @@
     if (fill.alpha() > 0)
         fillRoundedRect(p, QRectF(rect()), 8, fill);
 
-    const QFont font = whiteText(kLabelSize, 700).font();
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text());
-    // The 6-pixel gap counts only beside a label, so a lone icon sits in the exact middle. In a
-    // 120-wide button a 50-wide label with an icon starts at (120 - 50 - 22) / 2 = 24, its text at
-    // 46.
-    const double iconW = _icon == Icon::None ? 0 : text().isEmpty() ? kIconSize : kIconSize + 6;
-    double x = (width() - textW - iconW) / 2;
+    const FittedLabel label = fitLabel(text(), width() - 2 * kFitMargin - iconShare(_icon, true));
+    // Asks for the fitted text, so an icon whose label is empty or found no room sits in the exact
+    // middle. In a 120-wide button a 50-wide label with an icon starts at (120 - 50 - 22) / 2 = 24,
+    // its text at 46.
+    const double iconW = iconShare(_icon, !label.text.isEmpty());
+    double x = (width() - label.width - iconW) / 2;
     if (_icon != Icon::None) {
         paintIcon(p, _icon, QRectF(x, (height() - kIconSize) / 2, kIconSize, kIconSize), _textColor);
         x += iconW;
     }
-    p.setFont(font);
+    p.setFont(label.font);
     // Comes after the icon, whose painting sets pens of its own.
     p.setPen(_textColor);
-    p.drawText(QRectF(x, 0, textW + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    p.drawText(QRectF(x, 0, label.width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               label.text);
 }
 
 }  // namespace vantorel::console
